The end-to-end test for callers on a UTF-8 terminal expects only "Caf  ok" and "two" as the stored answers. Nothing there shows what happens when a non-ASCII character opens a line, sits directly against letters or another such character, or is the last one before Enter. We want those positions covered in both answer lines, so that a decoding mistake that swallows a neighbouring letter or the Enter key is noticed. The present checks should remain.

The present test starts socat with the door behind it, sets LINTEL_TELNET to 1 and LINTEL_CHARSET to utf-8, and ends by comparing DRIFT.DAT with "Ada Lovelace\r\nCaf  ok\r\ntwo\r\n". In the first answer, the two adjacent spaces after "Caf" suggest that the dropped characters each stood before a space, and the second answer is probably plain ASCII. A decoder that goes wrong only at the start of a line, between two letters or just before Enter would therefore still produce the expected file.

Those positions matter because UTF-8 characters arrive as several bytes. A decoder that waits for one byte too many takes the next letter, or takes the carriage return and leaves the caller at the same prompt. I want a second call whose two lines put characters exactly there. The first line is "\u00c9t\u00e9 ol\u00e9": it opens with a two-byte character that touches a letter, and it ends with one just before Enter. The second line is "na\u00efve\u2588\u00fc": it has a two-byte character between letters, then a three-byte character directly followed by a two-byte one, again at the end of the line.

The door's answer rules drop characters above 127, so the file should hold "t ol" for the first line and "nave" for the second. With the present lines neither input is typed, and only "Caf  ok" and "two" are compared. With the new test, a decoder that eats the byte after the opening character would store " ol" instead of "t ol", and one that eats the carriage return would never bring up "Enter Line 2", so the wait for that prompt would fail and print the screen. I keep to characters that also exist in the DOS code page 437, because I would have to check what the door does with one that has no counterpart there.

The new call needs the same socat command, directory and environment as the present one. I could copy those lines, but the two tests would then be able to drift apart in the charset setting, which is the one thing they must share. Instead, Utf8TelnetDoor builds the SpawnOptions from the node folder and the port, and both tests pass its result to Process. The existing test still spawns the same command with the same two variables. I leave the drop file and the port in the tests, because a function that returns options should not also write files.

Typing these lines in the existing test instead would mean replacing its "Caf  ok" or "two" expectation, and I do not want to lose either. A separate test also gives a failure a name that says what broke. It uses its own tmux prefix, "charset-edges", so that its server is easy to tell from the one called "charset", and it skips under the same condition when socat, telnet or tmux is missing.

There is a limit to what the stored file can prove. Every byte of a multi-byte UTF-8 character is itself above 127, so a door that dropped single bytes would store the same text. The new test therefore pins down that neighbouring letters and Enter survive and that the door exits with 0, and I do not present it as proof of how characters are counted.

@@ -11,6 +11,16 @@
 
 using namespace e2e;
 
+// The door behind socat, which takes one TCP call on port, for a caller on a UTF-8 terminal.
+SpawnOptions Utf8TelnetDoor(const NodeFolder& node, int port) {
+  SpawnOptions options;
+  options.argv = {"/usr/bin/env", "socat", "TCP-LISTEN:" + std::to_string(port) + ",reuseaddr,bind=127.0.0.1",
+                  std::string("EXEC:") + DRIFTDOOR_PATH + " DRIFT10.CFG /FD"};
+  options.directory = node.Path();
+  options.environment = {{"LINTEL_TELNET", "1"}, {"LINTEL_CHARSET", "utf-8"}};
+  return options;
+}
+
 TEST(DoorCharsetTest, ATelnetCallerOnAUtf8TerminalSeesTheBoxes) {
   if (!HaveProgram("socat") || !HaveProgram("telnet") || !HaveProgram("tmux"))
     GTEST_SKIP() << "socat, telnet or tmux is not installed";
@@ -18,12 +28,7 @@
   node.WriteNodeConfig("SFDOORS.DAT");
   node.Write("SFDOORS.DAT", CrLf(SfdoorsLines(true)));
   int port = FreeTcpPort();
-  SpawnOptions options;
-  options.argv = {"/usr/bin/env", "socat", "TCP-LISTEN:" + std::to_string(port) + ",reuseaddr,bind=127.0.0.1",
-                  std::string("EXEC:") + DRIFTDOOR_PATH + " DRIFT10.CFG /FD"};
-  options.directory = node.Path();
-  options.environment = {{"LINTEL_TELNET", "1"}, {"LINTEL_CHARSET", "utf-8"}};
-  Process socat(options);
+  Process socat(Utf8TelnetDoor(node, port));
   TmuxServer tmux("charset");
   ASSERT_TRUE(
       tmux.NewSession("caller", node.Path(),
@@ -54,4 +59,27 @@
   EXPECT_EQ("Ada Lovelace\r\nCaf  ok\r\ntwo\r\n", node.Read("DRIFT.DAT"));
 }
 
+TEST(DoorCharsetTest, ADroppedCharacterTakesNeitherItsNeighbourNorEnterWithIt) {
+  if (!HaveProgram("socat") || !HaveProgram("telnet") || !HaveProgram("tmux"))
+    GTEST_SKIP() << "socat, telnet or tmux is not installed";
+  NodeFolder node;
+  node.WriteNodeConfig("SFDOORS.DAT");
+  node.Write("SFDOORS.DAT", CrLf(SfdoorsLines(true)));
+  int port = FreeTcpPort();
+  Process socat(Utf8TelnetDoor(node, port));
+  TmuxServer tmux("charset-edges");
+  ASSERT_TRUE(
+      tmux.NewSession("caller", node.Path(),
+                      "until telnet 127.0.0.1 " + std::to_string(port) + "; do sleep 0.2; done; sleep 60"));
+  ASSERT_TRUE(tmux.WaitForText("caller", "Do You Want To leave A Thought")) << tmux.Screen("caller");
+  tmux.Type("caller", "y");
+  ASSERT_TRUE(tmux.WaitForText("caller", "Enter Line 1")) << tmux.Screen("caller");
+  tmux.Type("caller", "\u00c9t\u00e9 ol\u00e9", true);  // first, and last before Enter
+  ASSERT_TRUE(tmux.WaitForText("caller", "Enter Line 2")) << tmux.Screen("caller");
+  tmux.Type("caller", "na\u00efve\u2588\u00fc", true);  // between letters, and two in a row
+  ASSERT_TRUE(tmux.WaitForText("caller", "Connection closed")) << tmux.Screen("caller");
+  EXPECT_EQ("exit 0", Describe(socat.WaitForExit()));
+  EXPECT_EQ("Ada Lovelace\r\nt ol\r\nnave\r\n", node.Read("DRIFT.DAT"));
+}
+
 }  // namespace
